`ChainIKDls` solves for joint vectors, but its results report how far the end pose is from the target only as error magnitudes. Python callers cannot ask the solver object which pose a joint vector reaches. Please add an `fk` method that returns the end pose for one joint vector or a batch, in the same matrix layout as the targets, so solutions can be inspected and reachable targets built.

The module's opening comment names `ChainIKDls`, `solve` and `solve_batch` as what it registers. `solve_batch` ends by returning `q`, `success`, `iters`, `err_norm`, `pos_err` and `ori_err`. These say how large the remaining error is, but not where the end of the chain ended up. If a sample fails with a `pos_err` of 0.08, the caller cannot see from the result in which direction it missed. The solver does know the pose: `ChainIKDls` has a public const `fk_end_transform`, and `solve_one` calls it on the returned joint vector to compute `pos_err` and `ori_err`. It is simply not reachable from Python.

I prefer a separate method `fk` to an additional pose entry in the result dictionary. A new key would change what every existing caller receives, and it would only cover joint vectors that a solve has just returned. With a method, a caller can also evaluate a start vector, or build a target that is certainly reachable by evaluating a known `q`. Because it runs on the same object, it uses the same chain and the same `end_joint_index` as the solver, so the two cannot disagree about where the chain ends.

For the input I use `joint_vector_batch`, which already defines the convention of `(n_dof,)` or `(batch, n_dof)` and raises for other shapes. The output shape follows the input: a 1-D `q` gives `(4, 4)`, which is what `target_pose` needs, and a 2-D `q` gives `(batch, 4, 4)`, which is what `target_poses` needs. `batch_result` would do most of this work, but it always returns a leading batch dimension, so a single pose would have to be indexed before it could be passed to `solve`. I therefore allocate with `new_array` directly. The entries must be written row by row, because `solve_batch` reads its targets in row-major order. This is easy to get wrong, since the constructor's `T_origin` rows are column-major.

Take a chain with `n_dof` 6. Today `ik.fk(q)` raises `AttributeError` for any `q`. With the method, a `q` of shape `(6,)` returns an array of shape `(4, 4)`, and one of shape `(32, 6)` returns `(32, 4, 4)`. A `q` of length 5 raises `RuntimeError` with "q length does not match n_dof". An empty batch of shape `(0, 6)` returns `(0, 4, 4)`, although `solve_batch` refuses a batch size of zero; with no poses to compute, an empty array is a sensible answer. Joint values outside the limits are evaluated as given, because silently clamping them would return the pose of a different `q`.

A test should pin down both output shapes, and that each batch entry equals the single call on the same row, including for a non-contiguous `q`. It should also check that the translation is in the last column. A round trip is useful as well: with the default tolerances, solving for `fk(q)` from the start vector `q` should probably succeed in the first iteration and return `q`. The opening comment has to mention `fk` too, since its list of what the module registers would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Module _reachsolve: registers ChainIKDls, solve and solve_batch.
+// Module _reachsolve: registers ChainIKDls with its methods solve, solve_batch and fk.
 #include <algorithm>
 #include <vector>
 
@@ -142,4 +142,28 @@
                                std::move(err_norm), std::move(pos_err), std::move(ori_err));
         },
         KIN_SOLVE_ARGS("target_poses", "q0_batch"));
+
+    // The end pose at which solve and solve_batch measure pos_err and ori_err. Joint values are
+    // used as given, never clamped to the limits. A q of shape (n_dof,) gives one (4, 4) pose and
+    // a q of shape (batch, n_dof) gives (batch, 4, 4), the shapes of target_pose and target_poses.
+    cls.def(
+        "fk",
+        [](Self<ChainIKDls> self, const ArrayArg<double>& q) {
+            const kin::ArrayView<double> v = kin::view(q);
+            // Rejects any other shape; an empty batch is allowed and gives an empty result.
+            const std::ptrdiff_t batch = kin::joint_vector_batch(v, self->n_dof);
+            std::vector<double> scratch;  // stays empty for a contiguous q
+            const double* values = kin::row_major_data(v, scratch);
+            py::array_t<double> out = v.ndim == 1 ? kin::new_array<double>({4, 4})
+                                                  : kin::new_array<double>({batch, 4, 4});
+            double* poses = out.mutable_data();
+            for (std::ptrdiff_t i = 0; i < batch; ++i) {
+                const kin::Pose T = self->fk_end_transform(values + i * self->n_dof);
+                // Row-major, as the target poses are read, so a result can serve as a target.
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c) poses[16 * i + 4 * r + c] = T(r, c);
+            }
+            return out;
+        },
+        py::arg("q"));
 }
